When a direct tool call fails, the error often doesn't tell the user what to do. If the service refuses the saved key only once the tool is called, the user gets the raw server error instead of the advice to sign in again that a refusal while connecting gives. If the call's time limit runs out, nothing says how long was allowed or whether connecting or the tool used it up. Both cases should be reported clearly, with the underlying timeout error still recognisable. The limit should also be released when connecting fails.

App::call goes through two exchanges that can fail: the handshake inside connect, and the tool call through CallWithUsage. The two are reported differently today. In connect, a failure for which isUnauthorized is true becomes errKeyRejected(), and any other handshake failure goes through withoutKey. In App::call, a failed tool call goes straight to withoutKey, and isUnauthorized is not consulted. A refusal at that second step therefore surfaces as whatever text the service sent.

That matters because a key can be revoked between the handshake and the tool call, and a service may check the key only on the call itself. The user needs the same advice in both cases, and code that compares against errKeyRejected() by identity should recognise both. Suppose the handshake succeeds and the tool request is answered with HTTP status 401. Today the caller receives that server error, with any run of the key redacted, and Is(errKeyRejected()) is false. With the shared handling it receives errKeyRejected() itself, exactly as it would from connect.

The time limit is the other gap. limits.call is 60 seconds by default and covers connecting as well as the tool. When it expires, the error is passed on with no mention of the limit or of the step that was under way. If the client's error reads "context deadline exceeded", that is the whole text App::call returns today. For a tool named forecast, the new text is "the call timed out after 60 seconds while waiting for `forecast`: context deadline exceeded". With a limit of 50 milliseconds and a stalled handshake, it starts with "the call timed out after 50 milliseconds while connecting to the service".

I put the decision in one function, serviceError, which both connect and App::call use. Copying the isUnauthorized check into App::call would fix the first gap, but the two steps could drift apart again, and the timeout wording would need a second copy as well. The order inside serviceError matters. A refused key wins over everything else, because signing in again is the useful advice even if the deadline passes at the same moment. Redaction comes next, so the timeout wording is built on text that has already been through withoutKey.

To decide whether the limit is to blame, I ask the contexts rather than the error. The session has time bounds of its own, including 30 seconds for setup in its default options, and an error from one of those could also look like an exceeded deadline. Attributing it to limits.call would name the wrong duration. CallLimit::ranOut is therefore true only when the derived context ended with ErrDeadlineExceeded() and the caller's context is still live. If the user cancels, or the caller's own earlier deadline ends the work, the error keeps its present form. This relies on Context::Err returning the sentinel by identity, which its contract suggests but which I still have to check.

There is a small race: a tool can fail for its own reasons just before the deadline passes, and ranOut can then be true. I accept that because the original message stays after the colon, so no information is lost. The redacted error is also kept as the cause, so Is and Payload still find what they find now along the chain. Only the refused-key case drops the server's error, and connect already does that.

The limit is passed to connect as an optional pointer, because App::session has no limit of its own. Its callers supply the context, and App::session cannot say what duration they chose, so its errors stay as they are. The alternative is to wrap opened.error() back in App::call, but connect also returns failures of Creds->Get(). A missing key has nothing to do with the service's speed, and wrapping it there could label it a timeout if reading the credentials were slow.

CallLimit also owns the derived context and cancels it in its destructor. At present limited.Cancel() runs only after CallWithUsage, so the early return for a failed connection leaves the limit in place until its deadline. Tying the release to scope covers every return. The release now happens as App::call returns, after the session has been stored in openSessions_, and storing the session does not depend on the context.

The duration needs readable wording for any value, since tests shorten the limits. Whole seconds are written as seconds, with a singular for one, and anything else as milliseconds. So 60000 milliseconds gives "60 seconds", 1000 gives "1 second" and 1500 gives "1500 milliseconds". Rounding 50 milliseconds down to "0 seconds" would be misleading.

Tests should pin a handshake that succeeds followed by a 401 on the tool call, expecting Is(errKeyRejected()), and a stalled tool under a short limit, expecting the duration and the tool name in the text. A stalled handshake should name the connecting step instead. Cancelling the caller's context during a call should give no timeout wording, and a missing key should still give its own error. The failed call's session must still be closed by closeSessions, because it is stored before the result is checked.

@@ -1,10 +1,12 @@
 /*
  * Connects to the service with the saved key and runs tool calls. App::session and App::call both
- * go through connect, which loads the key, registers it as a secret and shapes connection errors.
+ * go through connect, which loads the key and registers it as a secret. Failed connections and
+ * failed tool calls alike are put into words by serviceError.
  * Sessions opened by call stay in openSessions_ until closeSessions; one handed out by session is
  * not tracked there.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "base/redact.h"
 #include "cli/app.h"
@@ -19,6 +21,36 @@
   std::string key;
 };
 
+// The time one App::call may take, connecting included. Released when it goes out of scope.
+class CallLimit {
+ public:
+  CallLimit(const Context& caller, std::chrono::milliseconds allowed)
+      : caller_(caller), limited_(caller.WithTimeout(allowed)), allowed_(allowed) {}
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+  ~CallLimit() { limited_.Cancel(); }
+
+  const Context& context() const { return limited_; }
+  std::chrono::milliseconds allowed() const { return allowed_; }
+  // Whether this limit ended the work, rather than the caller's own cancellation or deadline.
+  bool ranOut() const {
+    const auto ended = limited_.Err();
+    return ended && ended->Is(ErrDeadlineExceeded()) && !caller_.Done();
+  }
+
+ private:
+  Context caller_;
+  Context limited_;
+  std::chrono::milliseconds allowed_;
+};
+
+// "60 seconds" for whole seconds, "1500 milliseconds" for anything else.
+std::string inWords(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (whole != time) return std::to_string(time.count()) + " milliseconds";
+  return std::to_string(whole.count()) + (whole.count() == 1 ? " second" : " seconds");
+}
+
 // `err` with any run of the key's characters hidden: the service may echo
 // what it was sent. The original stays the cause, so identity is kept.
 Error withoutKey(const Error& err, const std::string& key) {
@@ -26,15 +58,29 @@
   return text == err.Text() ? err : Error(std::move(text), err);
 }
 
-Result<SignedSession> connect(App& app, const Context& ctx) {
+// What to report for `err`, met during `activity`: errKeyRejected for a refused key, else `err`
+// without the key, introduced by the time allowed when `limit` (may be null) ran out.
+Error serviceError(const Error& err, const std::string& key, const CallLimit* limit,
+                   const std::string& activity) {
+  if (isUnauthorized(&err)) return errKeyRejected();
+  Error shown = withoutKey(err, key);
+  if (limit == nullptr || !limit->ranOut()) return shown;
+  return Error("the call timed out after " + inWords(limit->allowed()) + " while " + activity +
+                   ": " + shown.Text(),
+               shown);
+}
+
+// `limit` is the one behind `ctx`, or null when the caller set the bounds itself.
+Result<SignedSession> connect(App& app, const Context& ctx, const CallLimit* limit = nullptr) {
   auto key = app.Creds->Get();
   if (!key) return Fail(key.error());
   // Registered before connecting, so output that is redacted against `secrets` already covers this
   // key.
   app.holdSecret(*key);
   auto connected = mcpclient::Connect(ctx, app.Endpoint, mcpclient::StaticToken(*key));
-  if (!connected && isUnauthorized(&connected.error())) return Fail(errKeyRejected());
-  if (!connected) return Fail(withoutKey(connected.error(), *key));
+  if (!connected) {
+    return Fail(serviceError(connected.error(), *key, limit, "connecting to the service"));
+  }
   return SignedSession{*connected, *key};
 }
 
@@ -64,16 +110,17 @@
 Result<Json> App::call(const Context& ctx, const std::string& tool, const Json& args) {
   // One limit covers both connecting and the call, so a slow handshake leaves less time for the
   // tool.
-  Context limited = ctx.WithTimeout(limits.call);
-  auto opened = connect(*this, limited);
+  const CallLimit limit(ctx, limits.call);
+  auto opened = connect(*this, limit.context(), &limit);
   if (!opened) return Fail(opened.error());
-  auto [data, reported] = mcpclient::CallWithUsage(limited, *opened->session, tool, args);
+  auto [data, reported] = mcpclient::CallWithUsage(limit.context(), *opened->session, tool, args);
   // Unknown usage leaves the earlier figures standing.
   if (reported.Known()) usage = reported;
-  limited.Cancel();  // releases the limit
   // Stored before the result is checked, so the session of a failed call gets closed as well.
   openSessions_.push_back(opened->session);
-  if (!data) return Fail(withoutKey(data.error(), opened->key));
+  if (!data) {
+    return Fail(serviceError(data.error(), opened->key, &limit, "waiting for `" + tool + "`"));
+  }
   return data;
 }
 
